The keyboard test, KeyboardDrivesTheSameOperations, repeats the same pair of statements for nearly every key: change the key, then run one frame. This repetition hides the places where the timing is deliberately different, such as the held R and the direct switch from A to Right. Make the ordinary key steps short so that those exceptions stand out. Key order, frame counts and checks must stay as they are.

KeyboardDrivesTheSameOperations calls input.SetKey and then w.Frames(1) for nearly every key it tries. The pair is needed because an injected key is queued and applied at the start of the next frame, so a check right after SetKey would still see the old state. But the pair occurs ten times in this form, and it takes up more lines than the checks. Two steps differ on purpose: R is held for five frames, and A is released in the same frame in which Right is pressed. Among so many similar lines, a reader can easily take these two for more of the same.

I put the pair into a small fixture helper, StepWithKey, which takes the key name and whether it is down, calls SetKey and runs exactly one frame. It belongs beside BuildStarted because it needs both input and w, which are fixture members. A lambda inside the test would also work, but the fixture is where this file's set-up steps already live, and other key tests can then use the helper if that suits them. I do not give it a frame count parameter, because a call with an extra 5 would hide the very difference that should be visible.

I also considered a helper that takes the expected value and does the check itself. The checks are too varied for that: they look at ThrottleInput, HandBrakeInput, a light's intensity, ReverseGear, the alarm and the guide. Keeping each EXPECT in the test body also means that a failure reports the line of the step that went wrong, not a shared line in the helper.

The two special steps keep their explicit calls. For the change from A to Right, using the helper to release A would run a frame between the two key changes. SteerInput would probably pass through 0 there, and the final check for 1 would still succeed, so the test would quietly stop exercising the direct switch that its comment describes. For R, the five frames are what makes it a held key, so the count stays in sight. The release of R is an ordinary step and goes through the helper.

The behaviour under test is the same for each input. With "up" set to true, the present lines queue the press, run one frame and expect ThrottleInput to be 1; StepWithKey("up", true) makes the same two calls in the same order, and the same check follows. With "w" pressed after R, one frame runs and BrakeInput is expected to be -1 with the alarm playing, both before and after. No new test is needed, since the existing checks pin down the result. What matters in review is that the sequence of keys and the number of frames between checks match exactly.

@@ -92,6 +92,13 @@
     ASSERT_TRUE(ci->started);
   }
 
+  // Changes a key and runs the one frame that reads it. The checks stay in the tests, so that a
+  // failure names the step it belongs to.
+  void StepWithKey(const char* name, bool down) {
+    input.SetKey(name, down);
+    w.Frames(1);
+  }
+
   // Both systems are declared before the world and so are destroyed after it. The world holds
   // pointers to them from SetUp and must not outlive them.
   engine::InputSystem input;
@@ -453,41 +460,33 @@
 // followed by a frame before its effect is checked.
 TEST_F(CarInputTest, KeyboardDrivesTheSameOperations) {
   BuildStarted();
-  input.SetKey("up", true);
-  w.Frames(1);
-  EXPECT_EQ(ci->ThrottleInput, 1.f);
-  input.SetKey("up", false);
-  w.Frames(1);
+  StepWithKey("up", true);
+  EXPECT_EQ(ci->ThrottleInput, 1.f);
+  StepWithKey("up", false);
   EXPECT_EQ(ci->ThrottleInput, 0.f);
 
-  input.SetKey("space", true);
-  w.Frames(1);
+  StepWithKey("space", true);
   EXPECT_EQ(ci->HandBrakeInput, 1.f);
   // The lit lights show that space works as the foot brake, not as the handbrake, which would
   // leave them dark.
   EXPECT_EQ(car->backLights[0]->intensity(), 1.f);
-  input.SetKey("space", false);
-  w.Frames(1);
+  StepWithKey("space", false);
   EXPECT_EQ(ci->HandBrakeInput, 0.f);
 
   // A held R toggles once.
   input.SetKey("r", true);
   w.Frames(5);
   EXPECT_TRUE(ci->ReverseGear);
-  input.SetKey("r", false);
-  w.Frames(1);
+  StepWithKey("r", false);
   // W is a second accelerator key beside Up. With reverse engaged by R, it has to take the same
   // path as the pedal, alarm included.
-  input.SetKey("w", true);
-  w.Frames(1);
+  StepWithKey("w", true);
   EXPECT_EQ(ci->BrakeInput, -1.f);
   EXPECT_TRUE(alarm->isPlaying());
-  input.SetKey("w", false);
-  w.Frames(1);
+  StepWithKey("w", false);
   EXPECT_FALSE(alarm->isPlaying());
 
-  input.SetKey("a", true);
-  w.Frames(1);
+  StepWithKey("a", true);
   EXPECT_EQ(ci->SteerInput, -1.f);
   input.SetKey("a", false);
   // A is let go and Right pressed before the same frame, so steering goes from -1 to 1 without a
@@ -495,12 +494,10 @@
   input.SetKey("right", true);
   w.Frames(1);
   EXPECT_EQ(ci->SteerInput, 1.f);
-  input.SetKey("right", false);
-  w.Frames(1);
+  StepWithKey("right", false);
   EXPECT_EQ(ci->SteerInput, 0.f);
 
-  input.SetKey("g", true);
-  w.Frames(1);
+  StepWithKey("g", true);
   EXPECT_TRUE(helper->activeSelf());
 }
 
